The unload tests claim that the module leaves nothing allocated whatever its objects did, but every repeated cycle makes only calls that succeed. A refused Connect, or a read, registration or unregistration that a connection refuses, is never followed by a leak check, nor is a controller that disappears during a released connection's last poll. Nothing checks either that CoFreeUnusedLibraries leaves the module loaded while a host still holds a PLC object, or only a connection. Please cover these cases, since error paths are where memory is easily forgotten and an early unload crashes the host.

The comment at the top of the test source promises that repeated create, use, release and CoFreeUnusedLibraries leave nothing of the module allocated, "whatever the objects did". The rows of RepeatedCyclesLeaveNothingAllocated are narrower than that. They create and release, browse, connect and read the LED feature, and let a watch go while its poller is in the last poll. ConnectAndRead expects result 0, so it exercises a read only along its successful path.

That matters because a refusal frees memory along a different path from a success. A call that fails has often copied a name, built a request or kept a cookie before it finds out that it cannot go on. If one of those early exits forgets a string or a VARIANT, the present rows do not notice, because none of them sets out to be refused.

The first two cases I want are therefore refusals, as further rows of the same table. One asks the PLC object to connect with a path that does not have the address, name and type form. The other opens a good connection, then reads a feature that the controller does not have, registers a sink for that feature, and takes back a registration number that was never given out.

For the registration I pass a cookie that holds an array of strings and not an empty VARIANT. An empty cookie owns no memory, so a copy that is never cleared would go unseen. With an array inside, a forgotten VariantClear in the module leaves a SAFEARRAY and a string behind, which is exactly what the leak checker can report.

I have to decide how exactly to check the refusals. The interface documents that a method returns E_FAIL only for a null result pointer and otherwise reports its outcome as a small result code, where 0 is success and the failures are positive. So I expect S_OK and a result greater than 0. I could demand one particular code per call, but this test is about memory, and tying it to the choice between two plausible codes would make it fail for reasons that have nothing to do with unloading.

The comparison is with greater than 0 and not just different from 0, because the local result starts at -1 as it does elsewhere in these tests. Take the path "no controller path". With an inequality check, a Connect that never writes its out-parameter would leave -1 and pass. With EXPECT_GT(result, 0), that -1 fails, and only a real failure code such as 2, the documented one for a malformed path, is accepted.

The read in ConnectAndRead and the refused read differ only in the feature name and the expected result. I move the GetFeature call into a small function that takes the name and returns the result code, and both callers state their own expectation. For "LED" the expected value is still 0, as today, and for "NoSuchFeature" it is anything above 0. The S_OK check on the HRESULT moves along with the call, so nothing that is checked now is lost.

In the refused-calls case the order of declarations deserves care. The Sink lives on the stack, and the module receives a pointer to it. I declare it before the ComPtr that holds the connection, so the connection is released first and the sink outlives it. Even if a refused registration wrongly kept a reference, releasing the connection would still find a live object.

The third gap is a controller that disappears. The long poll of the existing cycle test is delayed by 300 ms, so that the poller gets its last answer before the module goes. The opposite outcome, a last poll that fails, appears only where the whole process is ending, and there no unload follows. I add a test that holds the poll for 10000 ms, lets the watched connection and the PLC object go, stops the simulator, and then requires the module to unload without a leak.

The 10000 ms delay does two jobs. It keeps the poll under way right after the release, so the module must survive a CoFreeUnusedLibraries at that point, and the poller still has code to run. It is also longer than the default bound of 5 seconds after which Stop kills the simulator, so the answer should not arrive by itself first. UnloadModule waits up to 30 seconds by default, which leaves ample room for the failed poll to wake the poller.

The fourth gap is the other side of unloading, which is staying loaded. The cycles do check ModuleIsLoaded, but directly after the object is created, without asking for unused modules to be freed first. A DllCanUnloadNow that ignored living connections would pass that check. The new test calls CoFreeUnusedLibraries while the PLC object is held, and again when only the connection is left, and expects the module to be mapped both times.

After the second check I read LED through the surviving connection and expect 0. A mapped module is necessary but not sufficient: the connection must also work without the PLC object that opened it. Only then do I reset the connection and require a clean unload. If the module had gone too early, the ASSERT reports it before the connection is called, although the release at the end of the scope could still crash, which is acceptable for a failure that serious.

Three tests now need the same beginning and the same end. The beginning starts the session, checks that the module is not in use, and checks that no leak exists from earlier. I make that a method of HostSession beside Start and keep Start itself, because a caller that only ends the process needs no leak baseline. The end, unload and then NothingLeaked, becomes one function with the same two messages, and ASSERT_NO_FATAL_FAILURE around it still stops a test whose module stays loaded.

Without the address sanitizer NothingLeaked always returns true, so in such a build the refusal rows check only the result codes and that the module unloads. That is already how the cycles behave, and the staying-loaded checks are useful in every build. The opening comment should mention failed calls and held objects as well, so that its promise matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The module unloaded by its host once it lets go: repeated create, use, release and
-// CoFreeUnusedLibraries leave nothing of it allocated, whatever the objects did; and a process
-// may end while a released connection's poller still waits in its last poll.
+// CoFreeUnusedLibraries leave nothing of it allocated, whatever the objects did, calls that
+// failed included; it stays loaded while one of its objects is held; and a process may end
+// while a released connection's poller still waits in its last poll.
 #include <gtest/gtest.h>
 #include <sorvik/host.h>
 
@@ -42,6 +43,13 @@
             ASSERT_EQ(module.Register(), S_OK);
         }
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    }
+
+    // Start for a test that looks for leaks: the module is not loaded and nothing leaked so far.
+    void StartClean() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(UnloadModule()) << "the module was in use before the test";
+        ASSERT_TRUE(NothingLeaked()) << "leaks from before this test; run it alone";
     }
 
     void CreatePlc(ComPtr<IPLC>& plc) const {
@@ -95,17 +103,57 @@
     EXPECT_EQ(result, 0);
 }
 
+// Reads all attributes of a feature and returns the result code.
+LONG ReadFeature(IFeature* connection, const char16_t* feature) {
+    BSTR name = NewText(feature);
+    Variant names, values;
+    LONG result = -1;
+    EXPECT_EQ(connection->GetFeature(name, &names.value, &values.value, &result), S_OK);
+    SysFreeString(name);
+    return result;
+}
+
 void ConnectAndRead(const HostSession& session, IPLC* plc) {
     ComPtr<IFeature> connection;
     session.Connect(plc, connection);
     if (!connection)
         return;
-    BSTR led = NewText(u"LED");
-    Variant names, values;
+    EXPECT_EQ(ReadFeature(connection.Get(), u"LED"), 0);
+}
+
+// The refused calls only have to fail: what they leave behind matters here, not their codes.
+void ConnectRefused(const HostSession&, IPLC* plc) {
+    BSTR path = NewText(u"no controller path");
+    ComPtr<IFeature> connection;
+    Variant names, attributes;
     LONG result = -1;
-    EXPECT_EQ(connection->GetFeature(led, &names.value, &values.value, &result), S_OK);
-    SysFreeString(led);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(plc->Connect(path, connection.Put(), &names.value, &attributes.value, &result),
+              S_OK);
+    SysFreeString(path);
+    EXPECT_GT(result, 0);
+}
+
+void FeatureCallsRefused(const HostSession& session, IPLC* plc) {
+    constexpr const char16_t* kNoFeature = u"NoSuchFeature";
+    Sink sink;  // outlives the connection
+    ComPtr<IFeature> connection;
+    session.Connect(plc, connection);
+    if (!connection)
+        return;
+    EXPECT_GT(ReadFeature(connection.Get(), kNoFeature), 0);
+
+    // A cookie that owns memory, so that a copy left behind shows as a leak.
+    Variant cookie;
+    SetTexts(cookie.value, {u"cookie"});
+    BSTR name = NewText(kNoFeature);
+    LONG id = 0, result = -1;
+    EXPECT_EQ(connection->RegisterFeature(&sink, name, cookie.value, &id, &result), S_OK);
+    SysFreeString(name);
+    EXPECT_GT(result, 0);
+
+    result = -1;
+    EXPECT_EQ(connection->UnregisterFeature(4711, &result), S_OK);
+    EXPECT_GT(result, 0);
 }
 
 void WatchAndLetGo(const HostSession& session, IPLC* plc) {
@@ -117,13 +165,17 @@
     session.Watch(connection.Get(), sink);
 }
 
+// For when every object is released: the module goes and leaves nothing allocated.
+void ExpectCleanUnload() {
+    ASSERT_TRUE(UnloadModule()) << "the module stays loaded";
+    EXPECT_TRUE(NothingLeaked()) << "the unloaded module left memory behind";
+}
+
 TEST(Unload, RepeatedCyclesLeaveNothingAllocated) {
     // Each poll is held a while, so that the module is unloaded only after a released
     // connection's poller has had its last answer.
     HostSession session({"--fault", "delay:300@GetChangedFeature"});
-    ASSERT_NO_FATAL_FAILURE(session.Start());
-    ASSERT_TRUE(UnloadModule()) << "the module was in use before the test";
-    ASSERT_TRUE(NothingLeaked()) << "leaks from before this test; run it alone";
+    ASSERT_NO_FATAL_FAILURE(session.StartClean());
     const struct {
         const char* name;
         Use use;
@@ -131,6 +183,8 @@
         {"created and released", [](const HostSession&, IPLC*) {}},
         {"Browse", Browse},
         {"Connect and GetFeature", ConnectAndRead},
+        {"a refused Connect", ConnectRefused},
+        {"refused calls on a connection", FeatureCallsRefused},
         {"a watch, its poller released in its last poll", WatchAndLetGo},
     };
     for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -143,10 +197,45 @@
                 EXPECT_TRUE(ModuleIsLoaded());
                 row.use(session, plc.Get());
             }
-            ASSERT_TRUE(UnloadModule()) << "the module stays loaded";
-            EXPECT_TRUE(NothingLeaked()) << "the unloaded module left memory behind";
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanUnload());
         }
     }
+    CoUninitialize();
+}
+
+TEST(Unload, ControllerGoneDuringTheLastPollLeavesNothingAllocated) {
+    // Held longer than stopping the simulator takes: the last poll fails instead of ending.
+    HostSession session({"--fault", "delay:10000@GetChangedFeature"});
+    ASSERT_NO_FATAL_FAILURE(session.StartClean());
+    {
+        ComPtr<IPLC> plc;
+        ASSERT_NO_FATAL_FAILURE(session.CreatePlc(plc));
+        WatchAndLetGo(session, plc.Get());
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleIsLoaded()) << "unloaded under a poller in its last poll";
+    session.sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanUnload());
+    CoUninitialize();
+}
+
+TEST(Unload, ModuleStaysWhileAnObjectIsHeld) {
+    HostSession session(std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(session.StartClean());
+    ComPtr<IFeature> connection;
+    {
+        ComPtr<IPLC> plc;
+        ASSERT_NO_FATAL_FAILURE(session.CreatePlc(plc));
+        CoFreeUnusedLibraries();
+        ASSERT_TRUE(ModuleIsLoaded()) << "unloaded under a held PLC object";
+        ASSERT_NO_FATAL_FAILURE(session.Connect(plc.Get(), connection));
+    }
+    // The connection alone keeps the module, and works without the object that opened it.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ModuleIsLoaded()) << "unloaded under a held connection";
+    EXPECT_EQ(ReadFeature(connection.Get(), u"LED"), 0);
+    connection.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanUnload());
     CoUninitialize();
 }
 
